The URL override tests only ever redirect QA and only look at QA's URL afterwards. An override that leaked into production or staging, or one that displaced another environment's override, would go unnoticed. Cover all three environments: setting, refusing or clearing an override for one of them must leave the base URLs of the other two as they were, including when several overrides are in force together.

The existing override test ends by clearing the override of `ServerOption::qa` with `std::nullopt` and comparing its `URL()` with `original`. Both lines concern one environment. They prove that QA returns to its own address, but say nothing about what production and staging return in the meantime. Since `setURLOverride` takes the option as its first argument, the promise to callers is that only that environment moves, and this is the part that needs pinning down.

Two plausible mistakes show the gap. Suppose the override were a single URL shared by all environments: setting it for QA changes QA, clearing it restores QA, and the closing comparison with `original` still holds. Suppose instead that there were one slot holding an option together with its URL: the QA comparison holds again, although a second override would silently replace the first. With three environments, I want both mistakes to fail a check.

I prefer to compare the URLs of all environments at once rather than write separate expectations for the neighbours of each one. A small helper, `allURLs()`, next to `runHelper`, collects `URL()` in the order of `enumerate()`, and the test keeps an `expected` vector in step with what it has set. Production gets port 1, staging port 2 and QA port 3, so a mix-up between two overrides is visible in the failure text. After the first override, `expected` holds the port 1 address followed by the two original URLs; the shared-URL mistake would give the port 1 address three times. After the second, it holds ports 1 and 2 and the original QA URL; the single-slot mistake would give production its original URL again. Because the comparison follows every step, one test covers both mistakes, and a separate test for isolated overrides would add nothing.

Two further cases belong in the same walk. Before each environment gets its override, I offer it "not a url", which `setURLOverride` is documented to refuse with nothing changed. At that point the environment still has its own URL while earlier ones may be redirected, so the whole vector has to stay the same. Afterwards I clear the overrides one by one: once production is cleared, the expected result is its original URL with ports 2 and 3 still in force. Clearing that wiped every override would fail there.

The original URLs are read at the start instead of being written out as literals, because environment variables can also redirect an environment, and the test should hold on a machine that sets them. The addresses are only stored and read back, so nothing needs to listen on those ports. If an assertion stops the test halfway, overrides remain set; I still have to check that the fixture clears them for every environment. No production code has to change, since the checks only state what the interface already promises.

@@ -59,6 +59,13 @@
     while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
     const int status = pclose(pipe);
     return status == 0 ? output : "exit " + std::to_string(status);
+}
+
+// The base URLs in the order of enumerate(), so that one comparison covers every environment.
+std::vector<std::string> allURLs() {
+    std::vector<std::string> urls;
+    for (auto option : ServerOption::enumerate()) urls.push_back(option.URL());
+    return urls;
 }
 
 }  // namespace
@@ -224,3 +231,26 @@
     EXPECT_TRUE(ServerOption::setURLOverride(ServerOption::qa, std::nullopt));
     EXPECT_EQ(ServerOption(ServerOption::qa).URL(), original);
 }
+
+TEST_F(ServerOptionTest, URLOverridesOfDifferentEnvironmentsDoNotAffectEachOther) {
+    const auto all = ServerOption::enumerate();
+    const auto original = allURLs();
+    auto expected = original;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name());
+        // Refused while this environment has no override yet: nothing moves.
+        EXPECT_FALSE(ServerOption::setURLOverride(all[i], "not a url"));
+        EXPECT_EQ(allURLs(), expected);
+        // A port of its own for each environment, so that a mix-up shows in the failure text.
+        expected[i] = "http://127.0.0.1:" + std::to_string(i + 1) + "/v0";
+        ASSERT_TRUE(ServerOption::setURLOverride(all[i], expected[i]));
+        EXPECT_EQ(allURLs(), expected);
+    }
+    // All three are in force now; clearing one must keep those that are still set.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name());
+        ASSERT_TRUE(ServerOption::setURLOverride(all[i], std::nullopt));
+        expected[i] = original[i];
+        EXPECT_EQ(allURLs(), expected);
+    }
+}
